FindMpegStreamStart skips only one ID3v2 tag at the start of a file. When a second ID3v2 tag follows directly, or an APEv2 tag with its own header opens the file or follows another tag, its bytes are searched as if they were audio. They use up searchLimit, so a large embedded picture can leave the file with no frame found. Skip a run of such tags, up to a sensible fixed number, and start the search limit after them. A later tag with a size past the end of the file must not hide audio.

FindMpegStreamStart reads 4096 bytes at offset 0, calls id3v2TagSize once on them, and uses the result as start. The limit follows as stop = start + searchLimit. If the tag ends too close to the end of the window, base moves to start and a fresh window is read there. Nothing looks at what stands at start. Whatever follows the first tag is treated as the place where audio may begin, even when it is plainly another tag.

That assumption fails for two layouts. A tagger that does not recognise or replace an existing ID3v2 tag can put its own in front of it, which leaves two tags back to back. An APEv2 tag can also stand at the front, since the format allows a header there, and id3v2TagSize answers 0 for it because the first three bytes are not ID3. In both cases the search runs over tag contents, which may be compressed picture data.

Two things can go wrong there. The tag's bytes count against searchLimit, which is 1024 * 1024 by default, and the application calls the function with that default. A tag larger than the limit therefore hides the audio completely, and FramePosition stays -1. The other risk is that picture data contains bytes that look like a frame header. The check on the successor makes this unlikely, but it is better not to search those bytes at all.

Here is an example with values. The first tag has the size bytes 00 00 02 01, so it takes 267 bytes. A second ID3v2 tag follows with the size bytes 01 00 00 00, which is a body of 2,097,152 bytes and 2,097,162 with its header. The audio starts at 2,097,429. Today start is 267 and stop is 1,048,843, so the search ends inside the second tag and finds no audio.

With a loop over tags, the same file goes differently. The first turn finds 267 bytes, and since the next header lies inside the window, from becomes 267 without a read. The second turn finds 2,097,162 bytes, so base becomes 2,097,429 and a window is read there. The third turn finds no tag. The limit then counts from 2,097,429, which makes stop 3,146,005, and the frame is at the first position tried. Two reads have been made before the search starts.

I could simply raise searchLimit instead. That would make every file of noise more expensive, which is what the limit exists to prevent, and it would still search picture data for headers. The tags state their own size, so following those sizes is both cheaper and more exact. It also keeps the meaning of the limit: a number of bytes searched beyond the tags.

For APEv2 I need a second size function, and its numbers are little-endian, so a counterpart to bigEndian32 is needed too. The header is 32 bytes: the text APETAGEX, a version word, a size word, an item count, a flags word and eight reserved bytes. The size word covers the items and the footer but not the header. With the size bytes 40 1F 00 00 that is 8000 bytes, so the whole tag takes 8032. Today such a file gets start 0, and those 8032 bytes are searched first.

An APEv2 footer carries the same text as the header, and only bit 29 of the flags tells them apart. A footer marks the end of a tag whose items lie before it, so adding its size to its position would jump into unrelated data. I therefore accept the block only when that bit is set. I also require version 2000, because the older version has no header at the front. Anything else gives 0 and is searched as it is today.

The loop must not add cost to ordinary files, since this function runs for every MP3 of a playlist. A file without tags needs no extra read, because the check works on the window that is already there. A small tag is skipped inside that window, and a large one causes the one read at its end that it causes now. The exception is a tag that ends with 4 to 31 bytes left in the window. Too little remains there to recognise an APEv2 header, so the window is read again from the tag's end. The position found stays the same.

Damaged sizes need more care. Suppose a good first tag is followed by a second one whose size points past the end of the file. Today the second tag's size is never used, so audio within the limit can still be found. If the loop simply trusted the size, that audio would be lost. When fewer than four bytes can be read after a tag, I therefore go back to the start of that tag, read the window again and let the search run from there.

An ID3v2 tag at offset 0 is the one exception. If nothing can be read after it, the function finds no frame today, and I want to keep that. Otherwise a file that holds only a tag with a picture would have its picture searched for frames. The read at the tag's end may overwrite the buffer, so whether the file opens with ID3v2 has to be determined before the loop. An APEv2 tag at offset 0 does not fall under the exception, because today its contents are searched.

The number of tags also needs a bound. An ID3v2 tag can be as short as 10 bytes, so a strange file could consist of nothing but tiny tags, and the loop would read through all of it. With at most sixteen turns the skipping costs a small, fixed number of reads, and the search then starts wherever the loop stopped. Sixteen is far more than any sensible file carries. Each turn moves forward by at least 10 bytes, so the same tag is never measured twice.

The code after the loop can stay as it is, because it depends only on the window and on base, from, got, want and stop. The loop leaves got holding the size of the window at base, and if a read delivers nothing, the search loop's own branch for got == 0 reads again. Two comments need attention. The opening comment speaks of one leading ID3v2 tag, and the remark on window growth should say that it means the windows being searched, since skipping may already have read several of 4096 bytes.

A test should pin down FramePosition for two small ID3v2 tags in a row, for a second tag larger than the limit, and for an APEv2 tag both at offset 0 and after an ID3v2 tag. It should include a second tag whose size runs past the end of the file, with the audio still found. An APEv2 footer in front of audio should not cause a jump. Finally, a file with one ID3v2 tag and no audio should still give -1, and a single tag before audio should give the same position as now.

@@ -1,6 +1,7 @@
 /*
  * Locates and decodes MPEG audio frames from bytes that a ByteReader supplies. FindMpegStreamStart
- * skips a leading ID3v2 tag, scans windows for a frame header whose successor agrees, then gives
+ * skips the ID3v2 and APEv2 tags that open a file one after another, up to a fixed number of them,
+ * then scans windows for a frame header whose successor agrees and gives
  * the start of that frame to MpegVbrHeader::parse to look for a Xing/Info or VBRI header. For
  * streams without one, CountVaryingFrames samples eight places through BitRateVaries and walks the
  * whole frame chain only when a sampled bit rate differs. Every search decodes headers with
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +37,12 @@
            std::uint32_t(p[3]);
 }
 
-// Size of a leading ID3v2 tag (header, body and footer), 0 when the file starts otherwise.
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Size of the ID3v2 tag (header, body and footer) that starts at p, 0 when p holds anything else.
 std::int64_t id3v2TagSize(const unsigned char* p, int size) {
     if (size < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
     for (int i = 6; i < 10; ++i)
@@ -46,6 +53,28 @@
                               (std::int64_t(p[8]) << 7) | std::int64_t(p[9]);
     const bool footer = (p[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+constexpr int kApeHeaderSize = 32;   // the longer of the two kinds of tag header
+constexpr int kMaxLeadingTags = 16;  // after this many the search starts in any case
+
+// Size of the APEv2 tag (header, items and footer) that starts at p, 0 when p holds anything else.
+std::int64_t apeTagSize(const unsigned char* p, int size) {
+    if (size < kApeHeaderSize || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    // Version 1000 has no header, so only version 2000 can stand in front of its items.
+    if (littleEndian32(p + 8) != 2000) return 0;
+    // A footer looks the same but for flag bit 29, which only the header sets. The items of a
+    // footer lie before it, so there is nothing to skip after one.
+    if ((littleEndian32(p + 20) & 0x20000000u) == 0) return 0;
+    // The size word counts the items and the footer but not the header: 40 1F 00 00 gives 8000
+    // bytes, so the tag takes 8032.
+    return kApeHeaderSize + std::int64_t(littleEndian32(p + 12));
+}
+
+// Size of the tag of either kind that starts at p, 0 when there is none.
+std::int64_t leadingTagSize(const unsigned char* p, int size) {
+    const std::int64_t id3 = id3v2TagSize(p, size);
+    return id3 > 0 ? id3 : apeTagSize(p, size);
 }
 
 }  // namespace
@@ -256,16 +285,36 @@
     int want = 4096;
     int got = read(0, buffer, want);
     if (got < 4) return result;
-    // start is the size of any leading ID3v2 tag and so where the search begins; stop bounds the
-    // search to searchLimit bytes past it.
-    const std::int64_t start = got >= 10 ? id3v2TagSize(bytes(), got) : 0;
-    const std::int64_t stop = start + searchLimit;
     std::int64_t base = 0;
-    int from = int(start);
-    if (start + 4 > got) {
-        base = start;  // a large tag: the next window starts where it ends
-        got = 0;
-    }
+    int from = 0;
+    // Asked before the loop, which may overwrite the first window.
+    const bool opensWithId3 = id3v2TagSize(bytes(), got) > 0;
+    // Tags can stand one after another, so each turn skips the one at base + from, if any.
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        const std::int64_t size = leadingTagSize(bytes() + from, got - from);
+        if (size == 0) break;
+        const std::int64_t tagStart = base + from;
+        const std::int64_t tagEnd = tagStart + size;
+        // A small tag: the window still has room for a whole tag header behind it.
+        if (tagEnd + kApeHeaderSize <= base + got) {
+            from = int(tagEnd - base);
+            continue;
+        }
+        // A large tag: the next window starts where it ends.
+        base = tagEnd;
+        from = 0;
+        got = read(base, buffer, want);
+        if (got >= 4) continue;
+        // Nothing follows an ID3v2 tag that opens the file: there is no audio.
+        if (tagStart == 0 && opensWithId3) return result;
+        // Any other tag that leaves nothing behind it may state a wrong size, so the search
+        // starts at the tag itself rather than miss the audio.
+        base = tagStart;
+        got = read(base, buffer, want);
+        break;
+    }
+    // The search begins behind the skipped tags; stop bounds it to searchLimit bytes from there.
+    const std::int64_t stop = base + from + searchLimit;
     // Each later window overlaps the previous one by 3 bytes so that no header is cut in two.
     while (base < stop) {
         if (got == 0) {
@@ -313,7 +362,7 @@
         }
         if (got < want) break;  // that was the end of the file
         // Positions from got - 3 on were never tried as header starts, because i stops at got - 4;
-        // windows after the first grow from 4096 bytes to 16 KiB.
+        // windows after the first one searched grow from 4096 bytes to 16 KiB.
         base += got - 3;
         got = 0;
         want = chunk;
